Three checks in the zylox command-line tests compare whole files: the bank file after a refused rename, the bank file after a refused dump and export, and the dump of a moved bank against the dump of the bank saved in its new place. When one fails, it reports only that a comparison was false. The failure should give both lengths and where the contents first differ, so that a regression can be understood from the test output.

The three whole-file checks pass the result of operator== on two Bytes values to EXPECT_TRUE. GoogleTest then receives a plain bool, so a failure prints the expression, the actual value false and the expected value true. That output does not separate a truncated file from one that was never written, or from one with a single wrong block number in a System Exclusive header. The scratch folder is removed when its fixture is destroyed, so the files are probably gone by the time someone reads the output.

The obvious alternative is EXPECT_EQ on the two vectors. It suits short byte runs, such as the eleven bytes compared just before the moved.syx check. For a bank file or a dump it is a poor fit, because GoogleTest prints only the leading elements of a long container. A difference far into the file would therefore show two identical-looking prefixes and no position. I prefer a small function in this file's anonymous namespace that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, while the expression it prints still names the files being read.

The function sameBytes keeps the same equality test, so the checks accept and reject exactly what they do today. Only after a mismatch does it call std::mismatch, in the form that takes both end iterators, because the two files may differ in length. If one file is a prefix of the other, the position found is the shorter file's size, and indexing that file there would be out of bounds. The small lambda byteAt handles this by reporting the end of the file instead of a byte. ScratchFolder::read gives an empty vector for a file that cannot be opened, so a missing file appears as 0 bytes, and the function's comment says so. Bytes go through ::testing::PrintToString, because a raw std::uint8_t would be streamed as a character, which is unreadable for values such as 0xF0.

Take an actual content of F0 31 4C and an expected content of F0 31 4A. The present check says only false where true was expected. The new one says that there are 3 bytes, that 3 are expected, and that the first difference is at byte 2, with the codes 76 and 74. If s05b.mid were emptied by the refused rename, the present output would again be just false. The new output would start with 0 bytes, give the length of renamed as the expected one, and place the difference at byte 0, where the actual side is the end of the file.

The function needs std::mismatch and std::size_t, so algorithm and cstddef join the includes. Nothing in the program or the fixture has to change. The three existing checks exercise the matching path on every run. The mismatch path runs only when a check fails, so it is worth confirming once by temporarily altering an expected value, including one that makes the lengths differ.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether two files hold the same bytes. Where they do not, the failure gives both lengths and the
+// first difference: bank files and dumps are too long to print. A missing file reads as 0 bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    // One file may be the beginning of the other: they differ where the shorter one ends.
+    const auto byteAt = [at](const Bytes& bytes) -> std::string {
+        if (at == bytes.size())
+            return "the end of the file";
+        return ::testing::PrintToString(bytes[at]);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << byteAt(actual) << ", expected " << byteAt(expected);
+}
 
 TEST_F(ZyloxTest, InfoRenameAndSaveWithBankFilesOfOneOrAllBanks)
 {
@@ -32,7 +53,7 @@
     const Bytes renamed = read("s05b.mid");
     EXPECT_EQ(zylox("rename --bank S05 --slot 0 " + std::string(256, 'x') + " --in s05b.mid -o s05b.mid"), 2);
     EXPECT_TRUE(m_err.starts_with("zylox: name: 256 bytes long; ")) << m_err;
-    EXPECT_TRUE(read("s05b.mid") == renamed);
+    EXPECT_TRUE(sameBytes(read("s05b.mid"), renamed));
 
     ASSERT_EQ(zylox("save --bank 4 -o s05.mid"), 0) << m_err;
     EXPECT_EQ(slice("s05.mid", 8, 6), (Bytes{0, 0, 0, 1, 0, 24}));
@@ -170,7 +191,7 @@
     EXPECT_EQ(m_err, "zylox: dump: -o ./fw.mid is the --in bank file: name the .syx file to write after -o\n");
     EXPECT_EQ(zylox("export --bank FW --slot 0 --in fw.mid -o fw.mid"), 2);
     EXPECT_EQ(m_err, "zylox: export: -o fw.mid is the --in bank file: name the .wav or .syx file to write after -o\n");
-    EXPECT_TRUE(read("fw.mid") == kept);
+    EXPECT_TRUE(sameBytes(read("fw.mid"), kept));
 
     // A file saved with the slots swapped, as an import once let them be, opens, but is never sent:
     // the dump would erase the operating system's block and write the presets after it.
@@ -235,7 +256,7 @@
     ASSERT_EQ(zylox("dump --bank S07 --in kit.mid --readdress -o moved.syx"), 0) << m_err;
     ASSERT_EQ(zylox("dump --bank S07 --in s07.mid -o s07.syx"), 0) << m_err;
     EXPECT_EQ(slice("moved.syx", 0, 11), (Bytes{0xF0, 0x31, 0x0D, 0x79, 0x0C, 0xF7, 0xF0, 0x31, 0x4C, 0x38, 0x20}));
-    EXPECT_TRUE(read("moved.syx") == read("s07.syx"));
+    EXPECT_TRUE(sameBytes(read("moved.syx"), read("s07.syx")));
     // The file's own bank, and commands on all banks, need no moving.
     EXPECT_EQ(zylox("dump --bank S05 --in kit.mid --readdress -o own.syx"), 0) << m_err;
     EXPECT_EQ(zylox("save --all --in kit.mid -o all2.mid"), 0) << m_err;
